When someone ticks "Don't ask me this question again" and answers Yes, the dialog closes as usual even if the settings file could not be written. The user believes the question is off, and nothing tells them that their choice was lost.

In that case the dialog should stay open, say that the setting was not saved and that the database is still in the list, and clear the tick. Another Yes then deletes without storing the setting, ticking the box again retries, and No still cancels. When the setting is stored, or the box is not ticked, Yes should behave as it does today.

In `accept`, a ticked box leads to `CKRVSettings::WriteInt(CKRVSettings::askBeforeDelete, 1)`, and `QDialog::accept()` follows whatever happened. `WriteInt` returns a `bool`, and its declaration says that the result is false when the settings file could not be written. The present code drops that result. A read-only settings file or a full disk therefore looks exactly like success from the user's side.

The loss matters here because the box is a promise about later behaviour. The user sees no sign of failure at the moment of answering, so a question that comes back later looks like a fault in the program rather than an unwritable file. `DontAskAgain` has the same problem: it returns the state of the box, so after a failed write it still says true although nothing was stored. The settings header already declares `NotSavedMessage()` as the text a dialog shows when its values could not be stored, so the wording for the failure exists and only needs a place here.

The simplest remedy would be a `QMessageBox` before `QDialog::accept()`. I decide against it because it puts a second modal window on top of a question that is already modal, and it leaves the user with nothing to do except dismiss it. It would also block any test that calls `accept` directly until something closes the box. A notice inside the dialog avoids both problems and appears next to the check box it concerns.

A notice in the dialog can only be read while the dialog is open, so a failed write has to return before `QDialog::accept()`. That is a behaviour a caller can notice: in this case the first Yes no longer ends the dialog with the accepted result. I think that is acceptable, because the user asked for two things and one of them failed. They can still go on with the deletion, try the setting again, or back out with No.

Clearing the tick keeps the rest simple. With the box unticked, the next Yes skips the write and reaches `QDialog::accept()`, so an unwritable file cannot trap the user in the dialog. I need no extra flag for "already warned", because the box itself carries that state. It also makes `DontAskAgain` return false after the failure, which matches what was stored. If the user ticks the box again, the `toggled` signal hides the old notice, and the next Yes attempts the write again. The handler reacts to `checked` being true alone, so clearing the tick from `accept` does not hide the notice that is about to appear.

Take a ticked box and a `WriteInt` that returns false. Under the present lines the dialog is accepted on the first Yes, `DontAskAgain()` returns true and no message appears. Under the new lines the first Yes leaves the dialog open, `DontAskAgain()` returns false, and the notice shows the text of `NotSavedMessage()` followed by a line about the choices. A second Yes accepts. With a ticked box and a `WriteInt` that returns true, both versions store 1 and accept at once.

The notice is a small row with a warning icon and a word-wrapped label. It is built hidden and placed below the check box, so the dialog looks the same until a write fails. The class declaration has no member for it, and I want to leave that declaration alone, so the row and its label get object names and are looked up with `findChild` when needed. The constructor always creates both, so the lookup succeeds. The message is set at the moment of failure rather than at construction, in case `NotSavedMessage()` depends on the current state of the store. After showing the row I call `adjustSize()`, because wrapped text needs more height than the dialog had; a dialog that the user enlarged by hand may shrink back to its natural size, which I accept.

One thing still has to be checked: whether a failed `WriteInt` leaves the value 1 readable in the running process. `QSettings` can probably keep an unwritten value in memory for a while. For that reason the notice does not promise that the question will appear next time. Beyond the text of `NotSavedMessage()`, it says only that the database is still in the list and what Yes and the box do now.

A test should make the settings file unwritable, tick the box and call `accept`. It should then expect that the dialog has not been accepted, that the box is clear and that `notSavedNotice` is no longer hidden. A second `accept` should give the accepted result. Another case should tick the box again after the failure and expect the notice to be hidden, and a third should confirm that a successful write still accepts on the first call with the notice hidden throughout.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to delete one database from the monitor list, naming it in the question, and offers
  * a box that turns the question off. The box's state is written only in accept, so No, Escape or
- * closing the window leave the setting as it was.
+ * closing the window leave the setting as it was. When the setting cannot be stored, the dialog
+ * stays open, says so and clears the box; the next Yes then deletes without storing anything.
  */
 #include "CKRVAskBeforeDel.h"
 
@@ -15,6 +16,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that tells of a tick that could not be stored. Hidden until ShowNotSavedNotice.
+QWidget *MakeNotSavedNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("notSavedNotice"));
+    auto *icon = new QLabel(notice);
+    icon->setPixmap(CKRVIcons::Pixmap(QStringLiteral("warning"), 16));
+    icon->setAlignment(Qt::AlignTop);
+    auto *text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("notSavedLabel"));
+    text->setWordWrap(true);
+
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon);
+    row->addWidget(text, 1);
+    notice->hide();
+    return notice;
+}
+
+// Fills and shows the row that MakeNotSavedNotice put into the dialog.
+void ShowNotSavedNotice(QDialog *dialog)
+{
+    auto *text = dialog->findChild<QLabel *>(QStringLiteral("notSavedLabel"));
+    text->setText(CKRVSettings::NotSavedMessage() + QLatin1Char('\n')
+                  + QStringLiteral("The database is still in the list. Choose Yes again to delete it without "
+                                   "storing the setting, or tick the box again to retry."));
+    dialog->findChild<QWidget *>(QStringLiteral("notSavedNotice"))->show();
+    // The wrapped text needs more height than the dialog had without it.
+    dialog->adjustSize();
+}
+
+} // namespace
 
 CKRVAskBeforeDel::CKRVAskBeforeDel(const QString &description, const QString &dbName, QWidget *parent)
     : QDialog(parent),
@@ -65,6 +102,13 @@
     layout->addWidget(buttons);
     layout->addWidget(line);
     layout->addWidget(m_dontAskAgain);
+    QWidget *notice = MakeNotSavedNotice(this);
+    layout->addWidget(notice);
+    // A new tick is a new try, so the old failure no longer applies.
+    connect(m_dontAskAgain, &QCheckBox::toggled, notice, [notice](bool checked) {
+        if (checked)
+            notice->hide();
+    });
     setMinimumWidth(360);
 }
 
@@ -74,6 +118,7 @@
     return m_question->text();
 }
 
+// False again after a tick that could not be stored.
 bool CKRVAskBeforeDel::DontAskAgain() const
 {
     return m_dontAskAgain->isChecked();
@@ -82,7 +127,11 @@
 void CKRVAskBeforeDel::accept()
 {
     // Stored only on Yes; an unticked Yes never sets it back.
-    if (m_dontAskAgain->isChecked())
-        CKRVSettings::WriteInt(CKRVSettings::askBeforeDelete, 1);
+    if (m_dontAskAgain->isChecked() && !CKRVSettings::WriteInt(CKRVSettings::askBeforeDelete, 1)) {
+        // Cleared, so the box shows what is stored and the next Yes goes through.
+        m_dontAskAgain->setChecked(false);
+        ShowNotSavedNotice(this);
+        return;
+    }
     QDialog::accept();
 }
